The out-of-memory tests stop once a call is refused. They show that the book looks right while memory is still short, but not that the same load, save or sheet copy works once memory is available again, which a long-running program relies on. Loading from an image in memory and saving over an existing file are not tried under a limit at all, although the kit promises an empty book for the first and an undamaged old file for the second. Please cover these cases for both book types and keep the present checks.

The tests fork a child, cap its address space and check that a call which runs out of memory answers its failure value with the right text. After a refusal, the load test checks that the book is empty and takes a new sheet. The save test checks that the last cell is unchanged, and the sheet copy test checks that no sheet or name is left behind. All of this happens while the child is still short of memory, and the child then ends.

That leaves the more useful half of the promise unproven. A caller that gets "not enough memory to save the file" will free something and try again. If the refused save left some internal state behind, for example a half-filled string table, the last cell would still read correctly and the retry would still go wrong. Only a second attempt at the same call can show this.

The obstacle is how the limit is set. The lines in `inChild`, in the save test and in the picture test all assign `limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + ...`. This lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Once the child is short of memory, it stays short until it exits.

Take a child that stands at 200,000,000 bytes when the save test allows it `1u << 20` more, which is 1,048,576 bytes. Today both limits become 201,048,576, and a later attempt to raise them is refused unless the tests run as root. If only the soft limit moves, `rlim_cur` becomes 201,048,576 and `rlim_max` keeps its earlier value, usually unlimited. The kernel enforces the soft limit, so the shortage is exactly the same, but the child may end it.

So I put the limit into one function, `limitAddressSpace`, which reads the current limits and changes only `rlim_cur`. Its counterpart, `liftAddressSpaceLimit`, sets `rlim_cur` back to `rlim_max`. The three places that spell out `setrlimit` by hand then share the first function, and each still reports "cannot limit the address space" when the call fails. If an outer hard limit is below the wanted value, `setrlimit` refuses and the test says so, rather than running without a limit.

An alternative is to fork a second child without a limit and repeat the call there. That would prove nothing about recovery, because the second child would hold a fresh book that never failed. The retry has to use the same book object in the same process, so the limit itself must be reversible.

For loads, I keep the existing checks in their present order and run them while memory is still short, since adding a sheet to the emptied book under the limit is part of what is tested today. They move into `refusedLoadFault`, because the load from memory needs the same ones. After that the limit is lifted and the same book loads the same file. This happens at each of the headrooms the loop tries, so a refusal at any of those depths is followed by a complete load.

The read-back check needs some care. The last cell that `fill` writes is row 64999, column 15, with the value 64999 * 0.37 + 15, or about 24064.63. An xlsx file stores numbers as decimal text, and nothing I know of promises that the last bit survives, so `readBackFault` allows a difference of 1e-6. It also requires exactly one sheet, and a used range that ends at `kRows` and `kCols`, so a load that stops early is noticed. The exact comparison in the save test stays as it is, because that value never leaves memory.

The load from memory deserves its own case because the caller already owns the image. I read the file into a string of the right size before the limit applies, so the headroom of half the file size is left for what the book builds from it. Over a million numeric cells should need far more than that in either book type. Sizing the string once also avoids freeing large blocks beforehand, which the heap could hand out again in spite of the limit.

The text for a refused `loadRaw` is an assumption I take from the interface, which describes loads as a group and gives "not enough memory to load the file" as their answer. The existing save test supports this reading, since `saveRaw` already answers with the word "file" although no file is involved. In the same way I expect `save` to a path to give "not enough memory to save the file".

Saving over a file has a promise of its own: the kit writes a temporary file beside the target and renames it, so a failed save must not damage a good file. The fixture already leaves a good one-sheet file at `path`. I save a different book over it, with a second sheet, so the two versions can be told apart. After the refusal the file must still load with one sheet and its last cell, and after the retry it must load with two sheets. Comparing only the file size would miss damage that keeps the length.

I do not check for leftover temporary files. The interface speaks only about the file in place, and the name of the temporary file is the kit's own business. A test that searched the directory for it would rest on something nobody has promised.

For the sheet copy, the retry uses the same name, "Copy", that was just refused. If the failed attempt had kept the name reserved, the second `addSheet` would answer null. When it succeeds, the book must have two sheets and the copied last cell must equal the source's exactly, since no text conversion takes place. I do not retry the picture, because its bytes are a PNG header followed by zeros, and whether the kit accepts such an image when memory is plentiful is a separate question.

The cost is running time: a full load after each refused one, and a few more saves and loads of the large sheet. I accept that, because a smaller sheet might fit into the headroom and the calls would then not be refused. Everything still happens in children, so the parent's heap stays small and its own limits are never touched. The opening comment should also say that the tests now cover success once memory is back.

@@ -1,7 +1,8 @@
 // Out of memory is an answer: a load, a save, a picture or a sheet copy that
 // runs out answers its failure value with the reason, the book left as a
 // failed call of its kind leaves it, and nothing leaves the kit as an
-// exception (a program calling the kit directly would abort). Memory is made
+// exception (a program calling the kit directly would abort). With memory
+// there again, the same load, save or sheet copy succeeds. Memory is made
 // short in a forked child by limiting its address space, which an
 // AddressSanitizer build cannot take: its shadow memory needs the space.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,22 @@
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lets the address space grow by headroom bytes from where it stands. Only the
+// soft limit moves: a lowered hard limit could not be raised again.
+bool limitAddressSpace(std::size_t headroom) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = addressSpaceInUse() + headroom;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+bool liftAddressSpaceLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // What check answers in a child whose address space may grow by headroom
@@ -48,11 +66,8 @@
     if (child == 0) {
         close(ends[0]);
         std::string outcome;
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + headroom;
         try {
-            outcome = headroom == 0 || setrlimit(RLIMIT_AS, &limit) == 0 ? check()
-                                                                         : "cannot limit the address space";
+            outcome = headroom == 0 || limitAddressSpace(headroom) ? check() : "cannot limit the address space";
         } catch (const std::exception& e) {
             // Caught here, or the child would go on running the other tests.
             outcome = std::string("an exception left the kit: ") + e.what();
@@ -76,6 +91,26 @@
 void fill(libxl::Sheet* sheet) {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) sheet->writeNum(r, c, r * 0.37 + c);
+}
+
+// What is wrong with a book whose load ran out of memory; empty when nothing is.
+std::string refusedLoadFault(libxl::Book& book) {
+    if (err(book) != "not enough memory to load the file") return "the reason: " + err(book);
+    if (book.sheetCount() != 0) return "the book was left half built";
+    libxl::Sheet* fresh = book.addSheet(L"Fresh");
+    if (!fresh || !fresh->writeNum(0, 0, 1)) return "the book is not usable";
+    return "";
+}
+
+// What is wrong with a book read back from a file of the one sheet fill makes;
+// empty when nothing is. Numbers may have passed through decimal text.
+std::string readBackFault(const libxl::Book& book) {
+    if (book.sheetCount() != 1) return "sheets read back: " + std::to_string(book.sheetCount());
+    const libxl::Sheet* sheet = book.getSheet(0);
+    if (sheet->lastRow() != kRows || sheet->lastCol() != kCols) return "cells are missing";
+    const double last = (kRows - 1) * 0.37 + (kCols - 1);
+    if (std::abs(sheet->readNum(kRows - 1, kCols - 1) - last) > 1e-6) return "the last cell changed";
+    return "";
 }
 
 class OutOfMemory : public ::testing::TestWithParam<bool> {
@@ -121,14 +156,37 @@
                       BookPtr book = makeBook(xlsx);
                       book->addSheet(L"Old");
                       if (book->load(wide.c_str())) return std::string("loaded in spite of the limit");
-                      if (err(*book) != "not enough memory to load the file")
-                          return "the reason: " + err(*book);
-                      if (book->sheetCount() != 0) return std::string("the book was left half built");
-                      libxl::Sheet* fresh = book->addSheet(L"Fresh");
-                      if (!fresh || !fresh->writeNum(0, 0, 1)) return std::string("the book is not usable");
-                      return std::string();
+                      const std::string fault = refusedLoadFault(*book);
+                      if (!fault.empty()) return fault;
+                      if (!liftAddressSpaceLimit()) return std::string("cannot lift the limit");
+                      if (!book->load(wide.c_str())) return "the load with memory again: " + err(*book);
+                      return readBackFault(*book);
                   }));
     }
+}
+
+// The image is the caller's and there before the limit: what runs short is
+// the memory for the book made from it.
+TEST_P(OutOfMemory, ALoadFromMemoryAnswersFalseAndLeavesTheBookEmpty) {
+    const bool xlsx = GetParam();
+    const std::string target = path;
+    const std::size_t size = fileBytes;
+    EXPECT_EQ("", inChild(0, [xlsx, target, size] {
+                  std::string image(size, '\0');
+                  std::ifstream in(target, std::ios::binary);
+                  if (!in.read(&image[0], std::streamsize(size))) return std::string("cannot read the file");
+                  BookPtr book = makeBook(xlsx);
+                  book->addSheet(L"Old");
+                  if (!limitAddressSpace(size / 2)) return std::string("cannot limit the address space");
+                  if (book->loadRaw(image.data(), unsigned(size)))
+                      return std::string("loaded in spite of the limit");
+                  const std::string fault = refusedLoadFault(*book);
+                  if (!fault.empty()) return fault;
+                  if (!liftAddressSpaceLimit()) return std::string("cannot lift the limit");
+                  if (!book->loadRaw(image.data(), unsigned(size)))
+                      return "the load with memory again: " + err(*book);
+                  return readBackFault(*book);
+              }));
 }
 
 TEST_P(OutOfMemory, ASaveAnswersFalseAndKeepsTheBook) {
@@ -137,9 +195,7 @@
         "", inChild(0, [xlsx] {
             BookPtr book = makeBook(xlsx);
             fill(book->addSheet(L"Big"));
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + (1u << 20);
-            if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("cannot limit the address space");
+            if (!limitAddressSpace(1u << 20)) return std::string("cannot limit the address space");
             const char* data = nullptr;
             unsigned size = 0;
             if (book->saveRaw(&data, &size)) return std::string("saved in spite of the limit");
@@ -147,8 +203,36 @@
             libxl::Sheet* sheet = book->getSheet(0);
             if (book->sheetCount() != 1 || sheet->readNum(kRows - 1, kCols - 1) != (kRows - 1) * 0.37 + 15)
                 return std::string("the book changed");
-            return std::string();
+            if (!liftAddressSpaceLimit()) return std::string("cannot lift the limit");
+            if (!book->saveRaw(&data, &size)) return "the save with memory again: " + err(*book);
+            BookPtr copy = makeBook(xlsx);
+            if (!copy->loadRaw(data, size)) return "the saved image does not load: " + err(*copy);
+            return readBackFault(*copy);
         }));
+}
+
+// The file in place has one sheet and the book saved over it two, which tells
+// the old file from the new one.
+TEST_P(OutOfMemory, ASaveOverAFileKeepsTheFile) {
+    const bool xlsx = GetParam();
+    const std::wstring wide(path.begin(), path.end());
+    EXPECT_EQ("", inChild(0, [xlsx, wide] {
+                  BookPtr book = makeBook(xlsx);
+                  fill(book->addSheet(L"Big"));
+                  book->addSheet(L"Second");
+                  if (!limitAddressSpace(1u << 20)) return std::string("cannot limit the address space");
+                  if (book->save(wide.c_str())) return std::string("saved in spite of the limit");
+                  if (err(*book) != "not enough memory to save the file") return "the reason: " + err(*book);
+                  if (!liftAddressSpaceLimit()) return std::string("cannot lift the limit");
+                  BookPtr onDisk = makeBook(xlsx);
+                  if (!onDisk->load(wide.c_str())) return "the file was damaged: " + err(*onDisk);
+                  const std::string fault = readBackFault(*onDisk);
+                  if (!fault.empty()) return fault;
+                  if (!book->save(wide.c_str())) return "the save with memory again: " + err(*book);
+                  if (!onDisk->load(wide.c_str())) return "the new file does not load: " + err(*onDisk);
+                  if (onDisk->sheetCount() != 2) return std::string("the file was not replaced");
+                  return std::string();
+              }));
 }
 
 // A picture too large for the memory left, and a copy of a sheet too large:
@@ -165,9 +249,7 @@
                   png.resize(24u << 20, '\0');
                   BookPtr book = makeBook(xlsx);
                   book->addSheet(L"Kept");
-                  struct rlimit limit;
-                  limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + (4u << 20);
-                  if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("cannot limit the address space");
+                  if (!limitAddressSpace(4u << 20)) return std::string("cannot limit the address space");
                   if (book->addPicture2(png.data(), unsigned(png.size())) != -1)
                       return std::string("the picture was added in spite of the limit");
                   if (err(*book) != "not enough memory to add the picture")
@@ -178,6 +260,12 @@
                   if (err(*book) != "not enough memory to add the sheet") return "the reason: " + err(*book);
                   if (book->sheetCount() != 1 || book->definedNameSize() != 0)
                       return std::string("the copy left something behind");
+                  if (!liftAddressSpaceLimit()) return std::string("cannot lift the limit");
+                  libxl::Sheet* copy = book->addSheet(L"Copy", big);
+                  if (!copy) return "the copy with memory again: " + err(*book);
+                  if (book->sheetCount() != 2 ||
+                      copy->readNum(kRows - 1, kCols - 1) != big->readNum(kRows - 1, kCols - 1))
+                      return std::string("the copy is not whole");
                   return std::string();
               }));
 }
